When `Request::Make` refuses a request target, the error has the same text whatever the reason: "httpserver: malformed request target". Someone reading it cannot tell an empty target from one without a leading "/", a broken percent escape or a NUL in the path, and cannot tell where in a long path the fault lies.

Make the message state the reason after the present text. For a broken escape or a NUL, also give its zero-based offset in the target as sent. Which targets are accepted must not change, and the error must still test as `kErrBadTarget`.

`Request::Make` refuses a target on two lines. The first covers a target that is empty or does not start with '/'. The second covers a path that does not decode or that decodes to text with a NUL in it. Both return `base::Status::Of(kErrBadTarget)`, which carries only the sentinel's fixed text, "httpserver: malformed request target". Four different faults therefore give one message.

The details are known at the moment of refusal and then thrown away. In `PercentDecode`, the loop index `i` stands on the offending '%' when either check fails, and the code knows whether the escape ran out of characters or held a character that is not a hex digit. Both branches return `std::nullopt`, so `Make` learns only that something went wrong.

The decoder has to hand that knowledge over, but `PercentDecode` is a public function returning `std::optional<std::string>`, and the router relies on that by calling `value_or` on the result. I keep its signature and its results. The loop moves into a file-local function, `decodeEscapes`, which takes one more parameter: a `BadEscape` that it fills with the offset and the reason. `PercentDecode` becomes a thin wrapper that ignores this description.

I could instead leave `PercentDecode` alone and let `Make` scan the path again after a failure to find the bad escape. That would put the rule for a valid escape in two places, and the message could name the wrong spot if the two ever drifted apart. With one loop, the place reported is by construction the place where decoding stopped.

For the message itself, `Status` offers `Wrap` and `WithMessage`. `Wrap` puts context in front of the existing text, but here the detail reads naturally after it. `WithMessage` is meant for this: it replaces the text and keeps the sentinel, so `Is(kErrBadTarget)` still holds. A small helper, `badTarget`, starts from `kErrBadTarget.text`, adds the reason and adds an offset when there is one. An empty target or one without a leading '/' gets no offset, because the reason already says everything.

I leave the target's own text out of the message. A target can hold arbitrary bytes, so quoting it would need an escaping scheme of its own. An offset is enough for someone who has the target at hand.

Take the target "/api/frames/a%2". The '%' is at offset 13 and the path has 15 characters, so `i + 2 >= text.size()` compares 15 with 15 and the path is refused. Today the message is "httpserver: malformed request target". With the new lines it is "httpserver: malformed request target: percent escape cut short at offset 13". For "/api/frames/a%zz" the length check passes, `hexValue` gives -1, and the message ends in "percent escape with a non-hex digit at offset 13".

The NUL case needs more care, because `path->find` gives a position in the decoded path. For "/%20%00" the decoded path is a slash, a blank and a NUL, so that position is 2, while the escape the client sent starts at offset 4. Reporting 2 would disagree with the offsets given for bad escapes, so I look for the NUL in `raw_path`. `raw_path` starts where the target starts, so an offset in one is an offset in the other.

A NUL can get there in two ways: as a literal zero byte or as "%00". I search for both and take the smaller result with `std::min`. When only one is present, the other search returns `npos`, which is the largest `size_t` and so never wins. Searching for "%00" as plain text is exact here, because the path has already decoded and every '%' in it therefore starts a valid escape. A path such as "/%2500", which decodes to the text "/%00", does not contain those three characters in a row and has no NUL, so it is still accepted.

The order of the checks stays as it is. The empty test comes before `target.front()`, decoding stops at the first malformed escape, and the NUL test runs only on a path that decoded. A path with both a "%00" and a later broken escape is therefore reported for the escape, even though the NUL stands earlier. The path still ends at the first '?', so "/a%4?x=1" is reported as cut short at offset 2, and a broken escape in the query does not make `Make` fail.

The comment on `hexValue` names `PercentDecode` as the function that treats -1 as malformed, so it has to name `decodeEscapes` instead. I also include `<string>` directly, since `std::to_string` is now used here. The visible change for callers is the longer message. Code that tests the condition with `Is` is unaffected, but anything that compares the full text would notice. The HTTPS server builds its requests through `Make`, so whether it forwards this message to a client still has to be checked.

Tests should pin down the whole message for each of the five reasons: an empty target, "frames" without a leading slash, "/a%4", "/a%zz" and "/%20%00", the last with offset 4 so that a decoded position cannot slip in. Each should also assert `Is(kErrBadTarget)`. A target with a literal zero byte before a "%00" should report the zero byte's offset. `PercentDecode` deserves a check that "a%4" still gives nothing and that "%2541" still gives "%41".

@@ -3,6 +3,7 @@
 #include "httpserver/request.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/strings.h"
 
@@ -48,7 +49,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which PercentDecode takes as a malformed
+// Returns -1 for any character that is not a hex digit, which decodeEscapes takes as a malformed
 // escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,9 +58,16 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+// An escape that cannot be decoded: where its '%' stands in the text, and what is wrong with it.
+struct BadEscape {
+  size_t offset = 0;
+  std::string_view reason;
+};
+
+// The work behind PercentDecode. Stops at the first malformed escape, describes it in `bad` and
+// returns nothing; `bad` is left alone when the whole text decodes.
+std::optional<std::string> decodeEscapes(std::string_view text, bool plus_is_space,
+                                         BadEscape& bad) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,10 +75,16 @@
     if (c == '%') {
       // Two characters must follow the '%'. For "a%4" (size 3) at i = 1, i + 2 = 3 >= 3, so the
       // text is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) {
+        bad = BadEscape{i, "percent escape cut short"};
+        return std::nullopt;
+      }
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        bad = BadEscape{i, "percent escape with a non-hex digit"};
+        return std::nullopt;
+      }
       // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Any byte can come out, a NUL or a '%'
       // included. The output is not decoded again, so "%2541" yields "%41".
       out.push_back(static_cast<char>(high * 16 + low));
@@ -85,17 +99,43 @@
   return out;
 }
 
+// The error for a refused request target: the text of kErrBadTarget, then the reason and, when one
+// place in the target is at fault, its offset from the start of the target as sent. Is still finds
+// kErrBadTarget in it. The target itself is not quoted, since it can hold any bytes.
+base::Status badTarget(std::string_view reason, std::optional<size_t> offset = std::nullopt) {
+  std::string message(kErrBadTarget.text);
+  message.append(": ").append(reason);
+  if (offset) message.append(" at offset ").append(std::to_string(*offset));
+  return base::Status::Of(kErrBadTarget).WithMessage(std::move(message));
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+  BadEscape ignored;
+  return decodeEscapes(text, plus_is_space, ignored);
+}
+
 base::Result<Request> Request::Make(Parts parts) {
   const std::string_view target = parts.target;
-  if (target.empty() || target.front() != '/') return base::Status::Of(kErrBadTarget);
+  if (target.empty()) return badTarget("empty target");
+  if (target.front() != '/') return badTarget("no leading '/'");
   // Without a '?', find gives npos, substr(0, npos) takes the whole target as the path and no
   // query is stored. The path is decoded with '+' kept, so a '+' in a path stays a plus.
   const size_t question = target.find('?');
   const std::string_view raw_path = target.substr(0, question);
-  auto path = PercentDecode(raw_path, /*plus_is_space=*/false);
+  BadEscape bad;
+  auto path = decodeEscapes(raw_path, /*plus_is_space=*/false, bad);
+  if (!path) return badTarget(bad.reason, bad.offset);
   // A NUL reaches no handler: nothing here needs one, and C interfaces below
   // the handlers would cut a name short at it.
-  if (!path || path->find('\0') != std::string::npos) return base::Status::Of(kErrBadTarget);
+  if (path->find('\0') != std::string::npos) {
+    // The offset counts in the target as sent: "/%20%00" gives 4, not the 2 of the decoded path.
+    // Every '%' here starts a valid escape, so "%00" matches only an encoded NUL. A find without a
+    // match gives npos, the largest size_t, so min picks the first NUL of either form.
+    const size_t nul = std::min(raw_path.find('\0'), raw_path.find("%00"));
+    return badTarget("NUL in the path", nul);
+  }
   Request request(std::move(parts));
   request.raw_path_ = std::string(raw_path);
   request.path_ = std::move(*path);
